The test of what the payment summary, tip report and TOTAL count asks for one whole year in every case. A report that miscounts captures when the period covers part of that year would pass unnoticed. Test shorter periods too, with and without such captures.

`reportsCountWhatMoved` passes `kYearStart` and `kYearEnd` to both `ownFigures` and `reportedFigures`, so its data rows vary the asker and the store but not the period. Captures of the same store that lie before or after the period asked for are therefore not tried within that year. A report that gathers captures under another payment id too widely, or leaves out the wrong authorisations near a period's edge, could still agree with the SQL over the full year.

I make the period part of the data, as two more columns, and keep the year for the existing rows. A separate test function would repeat the comparison loop and the TOTAL check for no gain, since both sides already take a start and an end. The `credit` column stays important: the two sides could agree on an empty answer, and the `contains` check on "sales by method" is what shows that the rows are really there.

Three periods seem enough. The first day of store s2 cuts through its long series of captures. With one capture every 470 seconds after midnight, number 183 falls at 86010 seconds and number 184 at 86480, past the day's last second, so `credit` is 183. Today the only s2 row expects `kYearCaptures`. For s1, 1 June should hold its `kOwnCaptures` captures and nothing else, while 2 and 3 June should hold a card sale and an open authorisation. That last period expects 2, where the year expects `kOwnCaptures + 2`. It also checks that an authorisation without a capture still counts when the captures lie outside the period.

These counts rest on the dates the set-up gives its rows, which have to be checked against it. I keep the bounds at whole days, away from the exact time of any payment, so that no case depends on how a report treats a payment made at the very second a period begins or ends. The store's own till asks in the new cases, because who asks is already varied over the year.

@@ -314,31 +314,45 @@
         stopCardStores();
     }
 
-    // The reports of a store's year against the test's own SQL over the
-    // same rows, asked for by each kind of station.
+    // The reports of a store's year, and of some days of it, against the
+    // test's own SQL over the same rows; the year of s1 asked for by each
+    // kind of station.
     void reportsCountWhatMoved_data()
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("store");
-        QTest::addColumn<int>("credit"); // the year's credit sales counted
+        QTest::addColumn<int>("credit"); // the period's credit sales counted
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         // 66,000 captures under another id in the store's year.
-        QTest::newRow("s2's year, its till") << "s2's till" << "s2" << kYearCaptures;
+        QTest::newRow("s2's year, its till") << "s2's till" << "s2" << kYearCaptures << kYearStart << kYearEnd;
+        // Its first day: a capture every 470 seconds, the 184th past midnight.
+        QTest::newRow("s2's first day, its till")
+            << "s2's till" << "s2" << 183 << kYearStart << "2025-01-01 23:59:59";
+        // The day of s1's captures; then the two days after it, with a card
+        // sale and an authorisation still open.
+        QTest::newRow("s1's day of captures, its till")
+            << "s1's till" << "s1" << kOwnCaptures << "2025-06-01 00:00:00" << "2025-06-01 23:59:59";
+        QTest::newRow("s1's days without captures, its till")
+            << "s1's till" << "s1" << 2 << "2025-06-02 00:00:00" << "2025-06-03 23:59:59";
         // Store s1's year, whatever s2's year holds.
         for (const char *who : {"s1's till", "manager of s1 and s2", "operator", "open station"})
             QTest::newRow(qPrintable(QStringLiteral("s1's year, %1").arg(QLatin1String(who))))
-                << QString::fromLatin1(who) << "s1" << kOwnCaptures + 2;
+                << QString::fromLatin1(who) << "s1" << kOwnCaptures + 2 << kYearStart << kYearEnd;
     }
     void reportsCountWhatMoved()
     {
         QFETCH(QString, who);
         QFETCH(QString, store);
         QFETCH(int, credit);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         const QString jid = m_server->jid(store);
-        const QMap<QString, QString> own = ownFigures(jid, kYearStart, kYearEnd);
+        const QMap<QString, QString> own = ownFigures(jid, start, end);
         // The copies are there, each authorisation left out for its capture.
         QVERIFY2(own.value("sales by method").contains(QStringLiteral("CREDIT %1 ").arg(credit)),
                  qPrintable(own.value("sales by method")));
-        const QMap<QString, QString> reported = reportedFigures(asker(who), jid, kYearStart, kYearEnd);
+        const QMap<QString, QString> reported = reportedFigures(asker(who), jid, start, end);
         for (const QString &figure : own.keys())
             QCOMPARE(reported.value(figure), own.value(figure));
         QCOMPARE(reported.value("TOTAL"), ownTotals(own));
